The stored guide version ("Version") should say which guide the user was last shown, but today it can be wrong. A launch that finds no "munber" in the update list replaces the stored version with an empty one, so the next launch with a good list shows a guide the user has already seen. goIntoGuideView also stores the version when there is no window to show the guide in. And when no version is stored, an empty "munber" counts as already shown. Please make the stored version reliable in these cases. A launch without a "munber" should still show the guide.

The launch code reads the list's version into munber and goes to the main view when munber is not null and equals the text stored under "Version". Otherwise goIntoGuideView takes over, and it hands guideVersion() straight to setObject before it puts the guide on screen. So the stored value is meant to record the guide that was shown last, and the comparison at the next launch relies on that.

The first fault is in that unconditional setObject call. guideVersion() answers a null QString when there is no "munber", and the present line passes that null on like any other value. The version recorded earlier is lost, although the launch learned nothing about a newer guide. The comment beside the comparison says that a missing "munber" brings the guide every time. That is deliberate and I keep it, but showing the guide does not require forgetting the version that is already known.

Take a stored "3" and a launch without "munber". Under the present lines the guide appears and "Version" no longer holds "3". If the next launch reads "3" from the list again, the comparison fails and the user sees the same guide once more. Under the new lines the first of these launches still shows the guide, but "3" stays stored, so the second launch goes to the main view.

The second fault is the order of work in goIntoGuideView. It stores the version first and only then checks window before setting the root controller. Called without a window, it records a guide that never came up. The launch path has a window by then, because afterFirstPaint is called on it just before the guide decision, so this concerns a direct call to a public method. Returning before anything is stored is the simple answer. Once a window exists, the version is still stored before GuideViewController is created, because leaving during the guide must not bring it back.

The third fault is in the comparison itself. stringForKey answers a null QString for an absent key, and Qt treats a null and an empty QString as equal. With nothing stored and an empty "munber" in the list, the present condition is therefore true, and the main view opens although no guide was recorded. This matters more once a missing "munber" stops writing to "Version", because an absent key then becomes the normal state after a first launch with a bad list. So the check also has to require that the stored text is not null. An empty "munber" that was really stored still matches, since UserDefaults keeps an empty text apart from an absent key.

I put the two rules into small helpers in the anonymous namespace, guideWasShown and storeShownGuide, so that reading and writing "Version" sit side by side with their null handling. Making guideVersion() return an empty text or some default for a missing "munber" would be the wrong place for this. Other code calls it, and its null result is what tells a missing version from an empty one. Putting the old value back after the guide has closed would be worse still, because leaving during the guide would then lose it.

The storage format does not change: the key is still "Version", the value is still the text from the list, and data that is already saved reads as before. When "munber" is missing, storeShownGuide returns without calling synchronize, as it has changed nothing. The launch code probably writes its own first-launch flag before it calls goIntoGuideView, which is worth checking so that no pending value depends on the synchronize call that is now skipped.

Tests should start with "notFirstLaunch" set and "Version" at "3", launch with a list that lacks "munber", and expect the guide on screen with "3" still stored. A second launch with "munber" at "3" should then reach the main view. Another case should remove "Version", use an empty "munber" and expect the guide, followed by the main view on the next launch. A last one should call goIntoGuideView on a delegate without a window and expect "Version" to be untouched.

@@ -40,6 +40,28 @@
 {
     return AppConfig::text(QString::fromLatin1(key));
 }
+
+// Whether the guide of this version is the one stored as shown last. A missing version (null)
+// never is, and with nothing stored no version is, an empty one included: a null and an empty
+// text compare equal, so both are asked for first.
+bool guideWasShown(const QString& munber)
+{
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("Version"));
+    if (munber.isNull() || stored.isNull())
+        return false;
+    return stored == munber;
+}
+
+// Stores the version whose guide is about to be shown. A missing version says nothing about the
+// guides shown before, so it leaves the stored one as it is.
+void storeShownGuide(const QString& munber)
+{
+    if (munber.isNull())
+        return;
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(munber, QStringLiteral("Version"));
+    defaults.synchronize();
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -113,11 +135,10 @@
     window->afterFirstPaint(this, []() { AnalyticsClient::releaseLines(); });
 
     // 7. Guide or main.
-    const QString munber = guideVersion();
     auto& defaults = UserDefaults::standardUserDefaults();
     if (defaults.boolForKey(QStringLiteral("notFirstLaunch"))) {
         // A missing "munber" never equals the stored version, so the guide comes every time.
-        if (!munber.isNull() && defaults.stringForKey(QStringLiteral("Version")) == munber) {
+        if (guideWasShown(guideVersion())) {
             goIntoMainView();
             qInfo("程序不是第一次打开");
         } else {
@@ -148,12 +169,12 @@
 
 void AppDelegate::goIntoGuideView()
 {
-    auto& defaults = UserDefaults::standardUserDefaults();
+    // Without a window no guide comes up, so none is stored as shown.
+    if (!window)
+        return;
     // Stored before the guide is seen: leaving during the guide does not bring it back.
-    defaults.setObject(guideVersion(), QStringLiteral("Version"));
-    defaults.synchronize();
-    if (window)
-        window->setRootViewController(new GuideViewController);
+    storeShownGuide(guideVersion());
+    window->setRootViewController(new GuideViewController);
 }
 
 void AppDelegate::goIntoMainView()
